Load repeats the same handling of a failed dlopen and a failed dlsym: ask dlerror for the reason, fall back to our own text, return the failure. Have that rule stated once, so the two cases cannot drift apart. The error texts must stay as they are.

Load has two failure branches with the same body. When dlopen gives a null handle, and again when dlsym gives a null entry, the code calls dlerror, stores its text in loaded.error if there is one, stores a text built from path otherwise, and returns loaded. Only the fallback text differs. The null check on dlerror matters, because constructing a std::string from a null pointer is undefined behaviour, so it is better written in one place than kept correct in two.

I will move the shared body into a small function in front of Load that takes the fallback text and returns a LoadedModule with module left null. Returning the whole LoadedModule, instead of just the string, lets each branch become a single return, in the same shape as the ModulePath check above them. The version check that follows stays out of this: it fails on the module's own table, dlerror has nothing to say about it, and its message is fixed.

The bare dlerror call before dlsym has to stay where it is. It clears any stale error, so that the reason read after a null entry belongs to that lookup. The new function must also copy the reason into a std::string before it returns, since a later call to the dl functions may overwrite dlerror's buffer. One small difference is that the fallback is now built even when dlerror has a reason. That costs a string concatenation on a failure path and does not touch the dl state.

Take path as /opt/app/selvan-pdf.so. If dlopen fails and dlerror returns null, the error is "/opt/app/selvan-pdf.so: cannot be opened" both before and after. If dlsym fails with a reason from dlerror, the error is that reason unchanged in both versions. A test worth having would point the loader at a file that is not a shared object and check that module is null and the error is not empty; the null dlerror case is hard to provoke from outside.

@@ -69,23 +69,24 @@
   return true;
 }
 
+// No module, for the reason the dynamic linker gives for its last failure, or `fallback` when
+// it gives none.
+LoadedModule LinkerFailure(const std::string& fallback) {
+  const char* reason = ::dlerror();
+  LoadedModule failed;
+  failed.error = reason != nullptr ? reason : fallback;
+  return failed;
+}
+
 LoadedModule Load() {
   LoadedModule loaded;
   std::string path;
   if (!ModulePath(path, loaded.error)) return loaded;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    loaded.error = reason != nullptr ? reason : path + ": cannot be opened";
-    return loaded;
-  }
+  if (handle == nullptr) return LinkerFailure(path + ": cannot be opened");
   ::dlerror();
   void* entry = ::dlsym(handle, kPdfModuleEntryName);
-  if (entry == nullptr) {
-    const char* reason = ::dlerror();
-    loaded.error = reason != nullptr ? reason : path + ": no " + kPdfModuleEntryName;
-    return loaded;
-  }
+  if (entry == nullptr) return LinkerFailure(path + ": no " + kPdfModuleEntryName);
   const PdfModule* module = reinterpret_cast<PdfModuleEntry>(entry)();
   if (module == nullptr || module->version != kPdfModuleVersion || module->create == nullptr) {
     loaded.error = path + ": the PDF module of another version of the program";
